Several checks in the decapsulation filter tests can pass for a reason other than the one they name. The packet labelled "header shorter than 20" would still be refused if the parser ignored the header length, because its UDP length is then wrong too. Every truncated packet is given away by its IP total length, and sequence gaps and timestamp steps are compared only as end totals, where two errors can cancel out. Please make these cases fail when the behaviour they describe breaks, and keep the existing coverage. The filter itself should not change.

The weakness is in the tests, not in the filter. A refusal case is useful only if the named fault is the sole reason for the refusal, and a counter total is useful only if one sequence of events can produce it. Some of the present cases fail that requirement, so a regression in parse_ipv4_udp or account could go unnoticed while the test stays green.

The clearest example is "header shorter than 20", which sets byte 0 to 0x44, an IPv4 header length of 16 bytes. A parser without a minimum header length would look for the UDP header at offset 16, and the UDP length would then be at offset 20. In a normal packet that offset holds the source port, which good sets to 1. A UDP length of 1 is below the 8-byte UDP header, so such a parser would still refuse the packet, but because of the UDP length and not the header length.

I can remove that second fault by choosing the source port. The packet is 48 bytes long, and a 16-byte header leaves 32 bytes. With source port 32, the misread UDP length is exactly 32 and fits perfectly. Only the header length is then wrong, so a parser that forgets the minimum would accept the packet and the case would fail. The destination port 5004 is unaffected, and I assert the 48-byte size because the numbers in the table depend on it.

The "more fragments" case has a milder form of the same problem. Writing 0x20 to byte 6 sets the more-fragments bit but also clears don't-fragment, so two things change at once. I keep that case and add 0x60, which has both bits set. I also add 0x50, which keeps don't-fragment and sets the top bit of the fragment offset, because the present offset case only touches the low byte.

The cases of too large a length use 0xff, which is far beyond both the packet and the buffer. They cannot reveal an off-by-one comparison, nor a parser that compares the UDP length with the buffer size instead of the IP total length. I add a total length of 49 for the 48-byte packet, a total length of 19, and a UDP length of 29 where IP leaves 28. The last value appears a second time with 8 spare bytes after the packet, so that it fits the buffer but still not the IP packet.

These additions need two-byte fields and sometimes a longer buffer, so a table row needs a width and a spare byte count. I give both members defaults, so the present one-byte rows stay as they are. The alternative is to write separate blocks for the new cases, but the loop would then be repeated several times. The existing put helper can write the field in either width.

The special branch for offset 25 can then go. It writes 0 to byte 24, but the UDP length of good is 28, so that high byte is already 0 and the assignment changes nothing. The two rows that use offset 25 still produce lengths of 255 and 7 without it. Two more header length values, 0x4b and 0x4d, cover headers of 44 and 52 bytes: the first leaves only 4 bytes for UDP, and the second is longer than the whole packet.

The truncation loop has one blind spot. Every cut packet still claims a total length of 48, while its size is at most 47, so a single comparison can refuse them all. I keep that check and then write the real size into the total length field whenever the field is present, that is, from 4 bytes on. At 24 bytes the remaining fault is a UDP header with only 4 of its 8 bytes. At 40 bytes it is a UDP length of 28 where only 20 bytes follow the IP header.

The sequence test has the same weakness in its arithmetic. Its comments say that the wrap from 65535 to 0 is no gap, that two packets are missing before 3, and that the repeated 3 counts as one gap. Yet the gap count is read only after the loop. An implementation that wrongly counted one gap at the wrap and none for the repeat would give running counts of 0, 0, 0, 1, 3, 3, 3 and still end on 3.

I put the expected gap count and timestamp step count beside each packet and compare them after every call to account. The gap counts are 0, 0, 0, 0, 2, 3, 3, and the step counts are 0, 0, 1, 1, 2, 2, 3. The faulty implementation above now fails at the fourth packet, where the row expects 0 and the counter says 1. The message carries the packet count, because the sequence number 3 appears twice and would not identify the row. The end totals stay, since they also cover the stray packet.

The later part of that test has a similar gap. After the channel is switched off, only the packet count is checked, although the comment says that the channel keeps its counters. After the change of stream, the timestamp state is not checked at all. The header documents that switching a channel keeps its counters and that a changed record starts them over, so I expect 3, 3 and 400 in the first situation. For the new sender I expect no timestamp step and a last timestamp of 9, because both of its packets carry 9.

I also check the addresses, the ports and the payload pointer of the unmodified packet, so that the port value 32 is shown to be read as a port. I do not assert that a packet with spare bytes after it is accepted. That is probably so, but it still has to be checked in the parser, and the refusal I add holds either way. All new refusals follow from the documented contract of parse_ipv4_udp, which returns false for fragments and for lengths that do not add up, so the filter needs no change.

@@ -94,15 +94,24 @@
     struct pkt {
         uint16_t seq;
         uint32_t ts;
+        uint64_t gaps;   // seq_gaps once this packet is counted
+        uint64_t steps;  // ts_steps likewise
     } seqs[] = {
-        {65533, 100}, {65534, 100}, {65535, 200}, {0, 200},  // wraps without a gap
-        {3, 300},                                            // 1 and 2 missing
-        {3, 300},                                            // repeated: one gap
-        {4, 400},
+        {65533, 100, 0, 0},  // the first packet is neither a gap nor a step
+        {65534, 100, 0, 0},  //
+        {65535, 200, 0, 1},  //
+        {0, 200, 0, 1},      // wraps without a gap
+        {3, 300, 2, 2},      // 1 and 2 missing
+        {3, 300, 3, 2},      // repeated: one gap
+        {4, 400, 3, 3},      //
     };
     for (const pkt& s : seqs) {
         const std::vector<uint8_t> p = datagram(ip(192, 0, 2, 20), g, 1, 5004, s.seq, s.ts, 100);
         EXPECT_EQ(f.account(view(p)), 0);
+        const channel_counters& now = f.counters(0);
+        EXPECT_EQ(now.seq_gaps, s.gaps) << "after packet " << now.packets;
+        EXPECT_EQ(now.ts_steps, s.steps) << "after packet " << now.packets;
+        EXPECT_EQ(now.last_ts, s.ts) << "after packet " << now.packets;
     }
     const std::vector<uint8_t> stray = datagram(ip(192, 0, 2, 20), g, 1, 5005);
     EXPECT_EQ(f.account(view(stray)), -1);
@@ -119,6 +128,9 @@
     // afresh, so the new sender's first sequence number is no gap.
     EXPECT_TRUE(f.set_rules({{0, g, 0, 5004, kFlagDstIp | kFlagDstPort, false}}).empty());
     EXPECT_EQ(f.counters(0).packets, 7u);
+    EXPECT_EQ(f.counters(0).seq_gaps, 3u);
+    EXPECT_EQ(f.counters(0).ts_steps, 3u);
+    EXPECT_EQ(f.counters(0).last_ts, 400u);
     const uint32_t g2 = ip(239, 1, 1, 2);
     EXPECT_EQ(f.set_rules({{0, g2, 0, 5004, kFlagDstIp | kFlagDstPort, true}}),
               std::vector<size_t>{0});
@@ -128,6 +140,8 @@
         EXPECT_EQ(f.account(view(p)), 0);
     }
     EXPECT_EQ(f.counters(0).seq_gaps, 0u);
+    EXPECT_EQ(f.counters(0).ts_steps, 0u);  // nor is its first timestamp a step
+    EXPECT_EQ(f.counters(0).last_ts, 9u);
     EXPECT_EQ(f.counters(0).packets, 2u);
     f.clear_counters();
     EXPECT_EQ(f.counters(0).packets, 0u);
@@ -135,11 +149,17 @@
 }
 
 TEST(decap_filter, refuses_what_is_not_a_whole_udp_datagram) {
-    const std::vector<uint8_t> good = datagram(ip(192, 0, 2, 20), ip(239, 1, 1, 1), 1, 5004);
+    // 48 bytes: 20 of IP header, then a UDP length of 28. Behind a 16-byte IP header the source
+    // port would be read as the UDP length; 32 is what such a header leaves, so that only the
+    // header length is wrong with the packet whose header is shorter than 20.
+    const std::vector<uint8_t> good = datagram(ip(192, 0, 2, 20), ip(239, 1, 1, 1), 32, 5004);
+    ASSERT_EQ(good.size(), 48u);
     struct change {
         const char* what;
         size_t at;
-        uint8_t value;
+        uint32_t value;
+        int bytes = 1;     // width of the value, big-endian
+        size_t spare = 0;  // bytes in the buffer after the packet
     } changes[] = {
         {"IPv6 version", 0, 0x65},
         {"header shorter than 20", 0, 0x44},
@@ -149,21 +169,40 @@
         {"total length beyond the packet", 3, 0xff},
         {"UDP length beyond IP", 25, 0xff},
         {"UDP length below its header", 25, 7},
+        // The same fields, wrong by as little as possible and with the rest left consistent.
+        {"more fragments beside don't fragment", 6, 0x60},
+        {"top bit of the fragment offset", 6, 0x50},
+        {"header leaving 4 bytes for UDP", 0, 0x4b},
+        {"header longer than the packet", 0, 0x4d},
+        {"total length one beyond the packet", 2, 49, 2},
+        {"total length one below the IP header", 2, 19, 2},
+        {"UDP length one beyond IP", 24, 29, 2},
+        {"UDP length one beyond IP, inside the buffer", 24, 29, 2, 8},
     };
     udp_view v;
     ASSERT_TRUE(parse_ipv4_udp(good.data(), good.size(), v));
     EXPECT_EQ(v.len, good.size() - 28);
+    EXPECT_EQ(v.payload, good.data() + 28);
+    EXPECT_EQ(v.src_ip, ip(192, 0, 2, 20));
+    EXPECT_EQ(v.dst_ip, ip(239, 1, 1, 1));
+    EXPECT_EQ(v.src_port, 32);
+    EXPECT_EQ(v.dst_port, 5004);
     for (const change& c : changes) {
         std::vector<uint8_t> p = good;
-        p[c.at] = c.value;
-        if (c.at == 25) {
-            p[24] = 0;
-        }
+        put(&p[c.at], c.value, c.bytes);
+        p.resize(p.size() + c.spare, 0);
         EXPECT_FALSE(parse_ipv4_udp(p.data(), p.size(), v)) << c.what;
     }
     for (size_t len = 0; len < good.size(); ++len) {
         std::vector<uint8_t> p(good.begin(), good.begin() + static_cast<long>(len));
         EXPECT_FALSE(parse_ipv4_udp(p.data(), p.size(), v)) << len;
+        // The total length alone gives those away. With it made to fit, what is missing shows
+        // in the IP header (below 20 bytes), the UDP header (below 28) or the UDP length.
+        if (len >= 4) {
+            put(&p[2], static_cast<uint32_t>(len), 2);
+            EXPECT_FALSE(parse_ipv4_udp(p.data(), p.size(), v))
+                << len << ", total length made to fit";
+        }
     }
 }
 
